When someone types a character other than a digit into an ES_NUMBER edit, the character is refused with nothing but a beep. Many desktops mute that beep, so the field simply looks broken. Windows explains itself there, and ours should too: a small balloon by the caret titled "Unacceptable Character", reading "You can only type a number here." It should take no focus. It should go away after a few seconds, on a click, when the text changes, when the edit loses focus, or when the window moves. Text refused for lack of room should still only beep.

Typed text reaches the edit in two ways, through keyPressEvent and through inputMethodEvent. Both ask the same question: does refuses_digits_only object to the text, or does fits_after_inserting say that it has no room? If either is the case, both call QApplication::beep() and accept the event. The two reasons are joined by an or, so once the branch is entered, the code no longer knows which one applied.

That is the root of the gap. A beep is the whole of the feedback, and it is the same beep for a wrong kind of character as for a full field. On a desktop where the system bell is muted, which is common, the user presses a key and sees nothing at all. For a full field the cause is at least visible, because the text fills it. For an ES_NUMBER edit, nothing on screen hints at the rule.

Take an ES_NUMBER edit that holds "12" with the caret at the end, and press "a". Today typed is "a", all_digits("a") is false, so refuses_digits_only returns true, the edit beeps and the text stays "12". With the new behaviour the text still stays "12" and the beep still sounds, but a balloon also appears under the caret with the title and the sentence.

The second case I want to get right is Alt+5 in the same edit. If the key event carries the text "5", refuses_digits_only returns true because of the Alt modifier, not because of the character. A balloon saying that only a number can be typed would be nonsense to someone who has just pressed a digit. So the balloon depends on two things: the digits rule refused the text, and the text is not all digits. Alt+5 keeps its bare beep.

I put the decision into one member, refuse_typed, which both event handlers call. It works out whether the digits rule objects, returns false if it does not and the text fits, and otherwise beeps and chooses whether to explain. The handlers keep what is really their own: accepting the event, and ending the composition in the input method case. Adding the balloon code to each handler instead would copy the distinction between the two reasons, and the copies could drift apart.

There is one trap with stale advice. Suppose the balloon is up after a refused letter, and the user then types a digit into an edit that has no room left. That digit is refused for its width, yet the balloon would still say that only a number can be typed, right after a number was typed. So any refusal that does not deserve the explanation hides a balloon that is still showing.

The obvious tool for the balloon is QToolTip::showText, but I decide against it. Qt has a single shared tip and offers no way to ask which widget it belongs to, so an edit that wants to withdraw its own message could close someone else's. As far as I know, showing the same text again while the tip is visible also does not restart its time. A small QLabel subclass with the Qt::ToolTip window flag avoids both problems, and it can still borrow the font and palette from QToolTip so that it looks native.

The balloon must not disturb typing. It gets WA_ShowWithoutActivating and WindowDoesNotAcceptFocus, so the edit keeps the keyboard while the message is up. It is a child object of the edit, made at the first refusal that needs it and reused afterwards. An edit that never refuses a letter pays nothing, and destroying the edit destroys the balloon with it, so the raw pointer in the edit cannot outlive its target.

Apart from such a refusal, closing it takes several triggers, and I keep them all inside the balloon class. A single-shot QTimer hides it after 5000 milliseconds, and each new refusal that deserves the explanation starts that time again. A mouse press on it hides it. The edit's textChanged signal hides it, which covers typed digits, pastes, deletions and a WM_SETTEXT that changes the text. An event filter on the edit and on its top-level window handles FocusOut and Move, because a separate window does not follow when the user drags the main one.

The filter is installed when the balloon is first made, not when the edit is constructed. By then the edit sits in its final window, so edit->window() should be the frame that the user drags. The filter only watches: it passes every event on to QLabel::eventFilter, so neither the edit nor the window loses an event to it.

The balloon goes directly below the edit, with its left side at the caret's horizontal position, and it has to stay on the screen. If the edit's bottom row is at 1070, the balloon is 34 pixels high and the available area ends at 1079, then 1070 plus 34 is 1104, which is past the end, so the balloon goes above the edit instead. Horizontally it is pushed left until it fits, but never beyond the left side of the area. I use qMin and qMax for this, since std::clamp is undefined when the balloon is wider than the area.

For an input method commit, the refusal happens before the empty QInputMethodEvent clears the preedit text. The caret used for placing the balloon may therefore sit a little to the right of where it ends up. I accept that, because the balloon still touches the right edit. Clearing the composition should not normally change the committed text, so it should not trigger textChanged and hide the message at once, but this is worth checking with a real composition.

For the parent window nothing changes. A refused character still leaves the text as it was, so no EN_CHANGE follows from it, and pasted text is still taken whatever ES_NUMBER says, as the class promises. The balloon has no window record of its own. The code that looks up windows by widget should therefore treat it as foreign, though I would confirm that.

Tests should send a letter to an ES_NUMBER edit holding "12" and check that the text is unchanged and that a visible label with the sentence exists. A digit typed next should hide it, as should a FocusOut and a move of the window. Alt+5 should show no balloon, and neither should a letter refused for width in an edit without ES_NUMBER. A committed letter from an input method should show the same balloon as a typed one.

@@ -3,14 +3,19 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTimer>
+#include <QToolTip>
 
 #include "platform/qt/accessibility.h"
 #include "platform/qt/controls.h"
@@ -24,6 +29,9 @@
 // QLineEdit keeps this much room each side of the text, and one more pixel, before it scrolls.
 constexpr int kLineEditSideRoom = 2;
 constexpr int kLineEditExtraRoom = 1;
+// The balloon that explains a refused character: room around its text, and how long it stays.
+constexpr int kHintMargin = 4;
+constexpr int kHintMilliseconds = 5000;
 constexpr Qt::KeyboardModifiers kCommandModifiers =
     Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::GroupSwitchModifier;
 
@@ -58,6 +66,56 @@
     return true;
 }
 
+// The balloon by an ES_NUMBER edit that says why a character was refused, as on Windows. It
+// never takes the focus, and goes away after a while, on a click, when the edit's text
+// changes, when the edit loses the focus and when the window around it moves.
+class DigitsHint : public QLabel {
+  public:
+    explicit DigitsHint(QLineEdit* edit)
+        : QLabel(edit, Qt::ToolTip | Qt::WindowDoesNotAcceptFocus) {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setFont(QToolTip::font());
+        setPalette(QToolTip::palette());
+        setForegroundRole(QPalette::ToolTipText);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(kHintMargin);
+        setText(QStringLiteral("<b>Unacceptable Character</b><br>"
+                               "You can only type a number here."));
+        timeout_.setSingleShot(true);
+        QObject::connect(&timeout_, &QTimer::timeout, this, &QWidget::hide);
+        QObject::connect(edit, &QLineEdit::textChanged, this, &QWidget::hide);
+        edit->installEventFilter(this);
+        edit->window()->installEventFilter(this);
+    }
+
+    // Shows it for its full time below the place, given in screen coordinates, or above it
+    // where the screen has no room below.
+    void show_beside(const QRect& place) {
+        adjustSize();
+        const QRect area = parentWidget()->screen()->availableGeometry();
+        const int left = qMax(area.left(), qMin(place.left(), area.right() + 1 - width()));
+        const bool below = place.bottom() + height() <= area.bottom();
+        move(left, below ? place.bottom() + 1 : place.top() - height());
+        show();
+        raise();
+        timeout_.start(kHintMilliseconds);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::Move) {
+            hide();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* /*event*/) override { hide(); }
+
+  private:
+    QTimer timeout_;
+};
+
 class EditControl : public QLineEdit {
   public:
     EditControl(DWORD style, QWidget* parent) : QLineEdit(parent), style_(style) {
@@ -79,9 +137,7 @@
             return;
         }
         const QString typed = typed_text(event);
-        if (!typed.isEmpty() &&
-            (refuses_digits_only(typed, event->modifiers()) || !fits_after_inserting(typed))) {
-            QApplication::beep();
+        if (!typed.isEmpty() && refuse_typed(typed, event->modifiers())) {
             event->accept();
             return;
         }
@@ -90,9 +146,7 @@
 
     void inputMethodEvent(QInputMethodEvent* event) override {
         const QString committed = event->commitString();
-        if (!committed.isEmpty() &&
-            (refuses_digits_only(committed, {}) || !fits_after_inserting(committed))) {
-            QApplication::beep();
+        if (!committed.isEmpty() && refuse_typed(committed, {})) {
             // An empty event ends the composition, so no preedit stays behind.
             QInputMethodEvent cleared;
             QLineEdit::inputMethodEvent(&cleared);
@@ -140,6 +194,30 @@
     }
 
   private:
+    // Whether the typed text must stay out. If so, tells the user: with a beep, and with the
+    // balloon when the text is not the digits that ES_NUMBER asks for.
+    bool refuse_typed(const QString& typed, Qt::KeyboardModifiers modifiers) {
+        const bool digits_only = refuses_digits_only(typed, modifiers);
+        if (!digits_only && fits_after_inserting(typed)) {
+            return false;
+        }
+        QApplication::beep();
+        if (digits_only && !all_digits(typed)) {
+            show_digits_hint();
+        } else if (digits_hint_ != nullptr) {
+            digits_hint_->hide();  // it would give the wrong reason for this refusal
+        }
+        return true;
+    }
+
+    void show_digits_hint() {
+        if (digits_hint_ == nullptr) {
+            digits_hint_ = new DigitsHint(this);
+        }
+        const QPoint caret_top(cursorRect().center().x(), 0);
+        digits_hint_->show_beside(QRect(mapToGlobal(caret_top), QSize(1, height())));
+    }
+
     bool refuses_digits_only(const QString& typed, Qt::KeyboardModifiers modifiers) const {
         return (style_ & ES_NUMBER) != 0 &&
                ((modifiers & kCommandModifiers) != 0 || !all_digits(typed));
@@ -188,6 +266,7 @@
     }
 
     DWORD style_;
+    DigitsHint* digits_hint_ = nullptr;  // a child of the edit, made when first needed
 };
 
 // Any length, whatever the styles, showing the start of a long text as Windows does.
